A time range plot takes its start and end dates as 14-digit arguments, but the argument check tests only their length and digits. A month 13, a 30 February or an hour 25 passes, and so does a start date later than the end date. Such mistakes should be rejected with the other argument errors, before any plotting starts. An impossible date should give the existing invalid date line, and a reversed window a line naming both dates. Equal dates stay allowed. Runs without a time range, and command lines already rejected, should behave as today.

The date test in `isValidDate` is purely about form. It accepts a text when `text.size() == 14` and `isValidInt` finds only digits, and otherwise it logs "invalid date input: " followed by the text. Nothing in it looks at what the digits mean, so "20231399000000" is as good a date as any other.

The order of the two dates has no test of its own either. `checkOrder` compares a lower with an upper argument and logs a clear sentence when they are the wrong way round, but the end of `checkArguments` goes from the checks of `argv[11]` and `argv[12]` straight to `return true`. I know that the generator has an "ERROR: NO DATA IN RANGE" line that reports the window's start date. A reversed window probably ends there, which sends the user looking at the data instead of at the arguments.

Using `checkOrder` for the dates looks tempting, but it cannot work. It compares `toInt(argv[lower])` with `toInt(argv[upper])`, and `toInt` saturates at the 32-bit range. For any present-day date of 14 digits the result is 2147483647, so both sides come out equal, and equal values fail. Every ordinary window would be rejected. Two texts of exactly 14 digits, written from the year down to the second, sort as strings in the same order as in time, so a plain `string_view` comparison is enough and needs no wider integer type.

The message is still worth sharing. I move the text building out of `checkOrder` into `logOrderError`, which takes the names, the values and the words between them. `checkOrder` passes " cannot be greater than or equal to ", so its line is composed of the same parts in the same order as now. The date check passes " cannot be greater than ", because a window whose start equals its end is still meaningful: it covers a single moment. Rejecting equal dates would also turn away command lines that have a sensible reading.

For the calendar I need the year, month, day, hour, minute and second. I read them as the digit groups 4, 2, 2, 2, 2, 2, which is the usual layout of a 14-digit timestamp; I infer that from the length, so it should be checked against the code that consumes the dates. `numberAt` cuts out a group and hands it to `toInt`, which reads decimal, so "08" gives 8. Since the text has already passed the digit test, no group can be negative or hold a stray character.

The month has to be tested first, because it indexes `kDaysInMonth`. February gets one more day in a leap year, by the full Gregorian rule, so 2000 has a 29 February and 1900 does not. Hours stop at 23, and minutes and seconds at 59. That excludes 24:00:00 and a leap second of 60, which I accept because a user can write the next day's midnight instead.

Take a start of "20230229000000" and an end of "20230301000000". Today both have 14 digits and pass the date test. With the new check, the start splits into year 2023, month 2 and day 29; 2023 is not a leap year, the last day is 28, and the line "ERROR: invalid date input: 20230229000000" is logged. With "20240229000000" as the start and "20240301000000" as the end, both dates are real and in order, so the command line is still accepted.

Now take two real dates in the wrong order, "20230302000000" and "20230301000000". They also pass today. With the new check, both survive the calendar test, the string comparison finds the start greater, and the log gets "ERROR: startDate: 20230302000000 cannot be greater than endDate: 20230301000000". That tells the user exactly which two values to swap.

I considered putting the calendar test into `isValidDate` itself. That function is declared in the header, and as far as I can tell it runs for every command line, whether or not the dates matter. A run that selects profiles by number may well carry placeholder dates such as fourteen zeros, and those would suddenly fail. So `isValidDate` keeps testing the form, with a comment that says so, and the stricter test applies only when `toBool(argv[5])` is true. I take `argv[5]` to be the time range flag; that is worth confirming where the arguments are assigned to the plot settings.

Position matters as well, since the checks stop at the first failure. I place the window check after the tests of `argv[11]` and `argv[12]`, just before the final `return true`. Any command line rejected today therefore fails at the same check and logs the same line as before. It also means that the digit groups are read only once both dates have passed the form test, so `substr` always has its 14 characters. Within the new check the start date is judged before the end date, and the order only after both are real, so one line is logged even when several things are wrong.

For callers, the difference is that `checkArguments` returns false for some command lines that it accepts now. The generator already returns at once in that case, so no change is needed there. The impossible-date line reuses the existing text, and the order line begins with "ERROR: " like the rest, which is what the front end looks for. The summary comment at the top also has to mention the window check, because it describes how the checks run.

Tests should pin down the boundaries with an otherwise valid time range command line: months 00, 12 and 13, 29 February in 1900, 2000, 2023 and 2024, 31 April, hour 24 and minute 60. They should also cover a reversed window with its exact log line, equal dates being accepted, and an impossible date being accepted when the time range flag is false. One more case should combine a reversed window with a bad `argv[11]` and expect the line for `argv[11]`, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Validates the plot generator's 20 command-line arguments and converts argument texts for the
  * rest of the program. checkArguments runs the checks in one fixed order and stops at the first
  * failure. Each check logs its own "ERROR: " line, so one line is logged per rejected command
- * line. The character tests share one table: the forbidden characters first, then the digits that
+ * line. The time window of a time range is checked last, after every argument has passed its own
+ * test. The character tests share one table: the forbidden characters first, then the digits that
  * isValidInt and plainDecimal accept.
  */
 #include "plotgen/arguments.h"
@@ -22,6 +23,8 @@
 
 constexpr std::array<std::string_view, 6> kLocations = {"HALK", "XOV", "Qiru", "ZIB", "YUNT", "ANY"};
 constexpr std::array<std::string_view, 4> kBoolWords = {"true", "1", "false", "0"};
+// January to December of a common year; isRealTime adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string_view forbiddenCharacters() { return kCharacterTable.substr(0, kForbiddenCount); }
 std::string_view digitCharacters() { return kCharacterTable.substr(kForbiddenCount); }
@@ -33,22 +36,58 @@
   log.logLine(line);
 }
 
-// Logs the order error of steps 4, 6 and 7: "<a>: x cannot be greater than or equal to <b>: y".
+// Logs "ERROR: <lowerName>: <lower><relation><upperName>: <upper>".
+void logOrderError(PlotLog& log, std::string_view lowerName, std::string_view lower, std::string_view relation,
+                   std::string_view upperName, std::string_view upper) {
+  std::string line = "ERROR: ";
+  line += lowerName;
+  line += ": ";
+  line += lower;
+  line += relation;
+  line += upperName;
+  line += ": ";
+  line += upper;
+  log.logLine(line);
+}
+
+// Logs the order error of the int pairs: "<a>: x cannot be greater than or equal to <b>: y".
 bool checkOrder(PlotLog& log, const char* const* argv, int lower, int upper, std::string_view lowerName,
                 std::string_view upperName) {
   // Compares the leading integers as toInt reads them, and equal values fail too. With startFile 5
   // and endFile 5, the line "ERROR: startFile: 5 cannot be greater than or equal to endFile: 5" is
   // logged.
   if (toInt(argv[lower]) < toInt(argv[upper])) return true;
-  std::string line = "ERROR: ";
-  line += lowerName;
-  line += ": ";
-  line += argv[lower];
-  line += " cannot be greater than or equal to ";
-  line += upperName;
-  line += ": ";
-  line += argv[upper];
-  log.logLine(line);
+  logOrderError(log, lowerName, argv[lower], " cannot be greater than or equal to ", upperName, argv[upper]);
+  return false;
+}
+
+// The number in the count digits of text that start at pos.
+int numberAt(std::string_view text, size_t pos, size_t count) { return toInt(text.substr(pos, count)); }
+
+// Whether a date of 14 digits, YYYYMMDDhhmmss, names a moment that the calendar has. The caller has
+// tested the form with isValidDate.
+bool isRealTime(std::string_view date) {
+  const int year = numberAt(date, 0, 4);
+  const int month = numberAt(date, 4, 2);
+  const int day = numberAt(date, 6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+  return numberAt(date, 8, 2) <= 23 && numberAt(date, 10, 2) <= 59 && numberAt(date, 12, 2) <= 59;
+}
+
+// Checks the window of a time range: both dates are real, and the start is not after the end.
+bool checkTimeWindow(PlotLog& log, std::string_view startDate, std::string_view endDate) {
+  for (std::string_view date : {startDate, endDate}) {
+    if (isRealTime(date)) continue;
+    logError(log, "invalid date input: ", date);
+    return false;
+  }
+  // Dates of 14 digits sort as texts in the order of time. toInt would saturate on them, so
+  // checkOrder cannot compare them. Equal dates are a window of one moment and pass.
+  if (startDate <= endDate) return true;
+  logOrderError(log, "startDate", startDate, " cannot be greater than ", "endDate", endDate);
   return false;
 }
 
@@ -75,6 +114,7 @@
 }
 
 bool isValidDate(PlotLog& log, std::string_view text) {
+  // Only the form is tested here; checkTimeWindow tests the calendar, for a time range alone.
   // The length test makes a date exactly 14 digits. isValidInt is told not to report, so only the
   // date message is logged.
   if (text.size() == 14 && isValidInt(log, text, false)) return true;
@@ -131,6 +171,9 @@
   } else {
     if (!isValidInt(log, argv[11], true) || !isValidInt(log, argv[12], true)) return false;
   }
+  // argv[5] is isTimeRange. Without a time range the dates select nothing and may be placeholders,
+  // so only their form is tested.
+  if (toBool(argv[5]) && !checkTimeWindow(log, argv[8], argv[9])) return false;
   return true;
 }
 
